`toCp874Lossy` is used to put file names and similar text into messages. Today a character that code page 874 lacks comes out as one "?" per UTF-8 byte, so "é" becomes "??" and a Chinese character becomes "???". A person reading the message cannot tell how many characters the name has, or match it against a directory listing.

A well-formed character that the code page cannot hold should become a single "?". Bytes that are not valid UTF-8 should still give one "?" each, so damaged text stays recognisable as damaged. Text that converts cleanly must come out unchanged.

The cause is in how `Iconv::run` recovers after a failed conversion. When `iconv` stops, `run` asks `onBad` for a replacement, copies it to the output, and then always does `++inp` and `--inleft`. That is right when the bad unit is one byte. In UTF-8, however, a character outside ASCII takes two to four bytes, so stepping one byte leaves `inp` on a continuation byte. The next `iconv` call rejects that byte too, and `onBad` is asked for another "?".

Take the file name "é.dbf", whose first character is the bytes C3 A9. `iconv` stops at C3 because the code page has no é, and the first "?" is written. It then stops at A9, which cannot start a character, and a second "?" is written. The result is "??.dbf", where I want "?.dbf". An emoji such as U+1F600 takes four bytes and gives "????" today; it should also give one "?".

The comment above `run` already says that it skips `skip` input bytes, yet nothing by that name exists. The missing piece is therefore a way for the callback to say how much input its replacement covers. I add a small `Replacement` struct with the text and a `skip` that defaults to 1. Since `run` initialises it with braces from whatever `onBad` returns, a callback that returns a plain `std::string` still compiles and still skips one byte. Callbacks for single-byte input need nothing more than that, so they can stay as they are.

One alternative is to let `run` itself step over continuation bytes after every failure. I reject it because `run` is generic over the source encoding: in code page 874 input, a byte between 0xA1 and 0xBF is a character in its own right, and skipping it would lose text. Collapsing runs of "?" in the finished output is worse, because two adjacent characters that cannot be converted would merge into one mark, and question marks in the input would be swallowed as well. The knowledge of UTF-8 belongs with the callback in `toCp874Lossy`, which knows what its input is.

That callback needs the length of the character at the failing offset, and the length has to be reliable. Trusting the lead byte alone would be dangerous: in the bytes C3 2E, the lead announces two bytes, but the second is an ordinary full stop that must survive. So `utf8CharLength` checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In all those cases it returns 1, which is the present step.

The length check also protects the arithmetic in `run`. `inleft` is unsigned, so subtracting more than remains would wrap around and the loop would read past the input. The callback passes `utf8.substr(off)`, and `utf8CharLength` never returns more than the size of that view, so `inleft -= repl.skip` is safe. A name cut off after E4 B8 still gives "??", because those two bytes do not form a character and each is replaced separately.

Callers use the result in messages, for example `fileText` in the maintenance commands and the alert for a table that cannot be opened. They only see fewer question marks for the same character. A base letter followed by a separate combining accent still counts as two characters, so "e" plus U+0301 becomes "e?" rather than "e??". That is consistent with replacing characters, and I do not try to group them further.

A test should pin "é.dbf" to "?.dbf", two adjacent Chinese characters to "??", and one four-byte emoji to "?". It should also fix the damaged cases: C3 followed by a full stop gives "?.", and a truncated E4 B8 at the end gives "??". A name mixing Thai with an é is worth adding, since it shows that conversion resumes at the correct byte after the longer skip.

@@ -22,8 +22,14 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts; on a bad sequence calls onBad(offset) which returns the replacement to emit
-  // (or throws), then skips `skip` input bytes.
+  // What to emit for a bad sequence, and how many input bytes it stands for.
+  struct Replacement {
+    std::string text;
+    std::size_t skip = 1;
+  };
+
+  // Converts; on a bad sequence calls onBad(offset) which returns the Replacement, or only its
+  // text to skip one byte (or throws). Emits the text, then skips `skip` input bytes.
   template <class OnBad>
   std::string run(std::string_view in, OnBad onBad) {
     std::string out;
@@ -43,12 +49,12 @@
       }
       // EILSEQ or EINVAL (truncated sequence at the end): a bad byte at inp.
       std::size_t offset = static_cast<std::size_t>(inp - in.data());
-      std::string repl = onBad(offset);
-      if (outpos + repl.size() > out.size()) out.resize(out.size() * 2 + repl.size());
-      std::memcpy(out.data() + outpos, repl.data(), repl.size());
-      outpos += repl.size();
-      ++inp;
-      --inleft;
+      Replacement repl{onBad(offset)};
+      if (outpos + repl.text.size() > out.size()) out.resize(out.size() * 2 + repl.text.size());
+      std::memcpy(out.data() + outpos, repl.text.data(), repl.text.size());
+      outpos += repl.text.size();
+      inp += repl.skip;
+      inleft -= repl.skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(outpos);
@@ -58,6 +64,30 @@
  private:
   iconv_t cd_;
 };
+
+// The length in bytes of the UTF-8 character at the start of s (not empty), or 1 when the
+// bytes there do not form a valid one.
+std::size_t utf8CharLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 1 : length;
+}
 
 bool isAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -80,7 +110,10 @@
 std::string toCp874Lossy(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   Iconv cv("CP874", "UTF-8");
-  return cv.run(utf8, [](std::size_t) { return std::string("?"); });
+  // One "?" for a whole character, not one for each of its bytes.
+  return cv.run(utf8, [&](std::size_t off) {
+    return Iconv::Replacement{"?", utf8CharLength(utf8.substr(off))};
+  });
 }
 
 std::string toUtf8(std::string_view cp874) {
